Writing a node tree to bytes assembles each child's whole subtree in an array of its own and then copies it into the parent's. A node's bytes are therefore copied again for every level above it, and each level also costs a nested call. The writer sets no depth limit and is meant to produce trees deeper than the reader accepts, so this is the wrong shape for it. Writing a tree should put its bytes into a single result as it goes, without nesting calls by depth. The bytes produced, and the existing functions tests call, must stay exactly as they are.

The present writer is compositional: each function returns a fresh `QByteArray`, and its caller concatenates the results. That reads well for a single packed integer or a single value. For a tree it is wasteful, because `tsslnTree` calls itself for each kid, receives the complete bytes of that subtree, and appends them to its own array. The parent's caller then does the same with the larger array.

The cost grows with depth. Take a chain of 1000 nodes with one-letter type names, no properties and one kid each except for the last. The leaf takes 4 bytes and every other node 5, so the output is 4999 bytes. The appends of kid subtrees alone move the sum of all the inner subtree sizes, which is about 2.5 million bytes.

Values suffer from a smaller version of the same thing. An integer's payload gets its own array, `tsslnRawValue` builds a second one around it, and `tsslnTree` joins the name to that before appending the result. For a four-byte integer this hardly matters. The binary kind also goes through this path, though, and a project tree carries a whole track state as one binary value, so that block is copied several times before it reaches its place.

The recursion is the other half of the problem. The comment in `tsslnTree` says outright that no depth limit applies, so that trees deeper than the reader accepts can be written. A function with that purpose should not need a stack frame, along with its temporary arrays, for every level of its input.

I want one buffer that is handed down, with every piece appended at its end. So I introduce a family of append functions in an unnamed namespace: `appendVarInt`, `appendName`, `appendValueHead`, `appendRawValue`, `appendNumber`, `appendValue`, `appendNodeHead` and `appendTree`. Each takes the `QByteArray` to extend as its first argument. The public functions keep their signatures and become thin wrappers that start an empty buffer, call the matching append function and return the buffer.

The wrappers have to stay because the tests use the pieces directly. The reader tests build malformed input from `tsslnRawValue(6, bytes({1, 0, 0}))` and from `tsslnName("Node") + tsslnVarInt(-1) + tsslnVarInt(0)`, for example. Those expressions must compile and give the same bytes, so returning a `QByteArray` by value remains the public contract.

I considered keeping the concatenating style and only calling `reserve` on the array in `tsslnTree`. That would save some reallocation, but each subtree would still be built separately and copied upward, and the nested calls would remain. A small writer class holding the buffer would also work, but its only state would be that one array, so free functions with an explicit buffer argument say the same with less machinery.

The packed integer needs the most care. Today the magnitude bytes are collected first and the head is prepended once their count is known. In a shared buffer, prepending would put the head in front of everything written so far. `appendVarInt` therefore remembers the current size, appends a zero as a placeholder, appends the magnitude bytes and then overwrites the placeholder. The count has to be measured from that remembered position, not from the size of the whole buffer, because the buffer usually holds earlier bytes.

With 300, the present code collects 2C 01 and prepends 02, while the new code writes 00 2C 01 and turns the first byte into 02, so both give 02 2C 01. With -5, both give 81 05. Zero has no magnitude bytes, so the placeholder simply stays 00. The unsigned negation stays too, because it is what gives the smallest `int64_t` a defined magnitude.

For values, the length must precede the payload, so the payload size has to be known up front. That is easy in every case: a number has the size of its type, a bool has no payload, a binary value knows its size, and a string is converted to UTF-8 once and then counts one more for its closing zero. `appendValueHead` adds the 1 for the type code in a single place. The integer 7 still gives 01 05 01 07 00 00 00, and the string "a" still gives 01 03 05 61 00. An `other` value remains the single zero length.

For the traversal, a node's own part, meaning its name, properties and child count, is complete before its first child begins. That makes the format a plain preorder walk, which an explicit stack of node pointers handles without any return to the parent. `appendTree` pops a node, writes its head through `appendNodeHead`, and pushes its kids in reverse, so that the first kid is the next one popped. If A has the kids B and D, and B has the kid C, then D and B are pushed, B is popped, C is pushed above D, and the output order is A, B, C, D, exactly as the recursive version gives it. Pointers are safe here because the tree is const and nothing modifies it during the walk.

A tiny tree shows that the result is unchanged. A node A with one kid B, neither with properties, is 41 00 00 01 01 42 00 00 00 in both versions. Today the last four bytes are first assembled in an array for B and then copied, whereas the new code appends them directly behind the child count of A. The 1000-node chain likewise has each of its 4999 bytes appended once, apart from whatever the buffer moves when it grows.

There is a limit to what this buys for extreme depth. `TSSLNNode` owns its kids by value in a `std::vector`, so copying or destroying a very deep tree still nests by depth in the code that the compiler generates for it. I am only taking the writer out of that picture, and I should not claim that trees of any depth become safe to build.

A test should pin exact bytes and not only a round trip, since the reader could be lenient where the writer has drifted. The useful cases are a tree in which a middle child has a child of its own, followed by a sibling, which fixes the order, and a node whose property is written after other bytes, which catches a head count measured from the wrong position. Integers on both sides of the 32-bit limits, an empty string and an empty value cover the rest. The existing reader and parser tests presumably exercise most of this already, as they take their input from these functions.

@@ -3,93 +3,170 @@
  * sounds, times, states and tracks only assemble nodes; tsslnTree then writes a node as name,
  * property count, properties, child count and children. A track's state is written twice over:
  * first as a tree of its own, then as the binary PluginData value inside the project tree.
+ *
+ * The append functions do the writing. They all extend one buffer, so each piece of a tree goes
+ * straight to its final place; the public functions only hand them an empty buffer.
  */
 #include "import/tssln/tssln_test_writer.h"
 
 #include <QtEndian>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace orvel::testing {
+
+namespace {
+
+void appendVarInt(QByteArray &bytes, int64_t value)
+{
+    // Negating in unsigned arithmetic also gives the smallest int64_t a defined magnitude, which a
+    // signed negation would overflow.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    // The head needs the final byte count, so a placeholder stands in for it until the loop is
+    // done. Zero has no magnitude bytes and stays a single 00.
+    const qsizetype head = bytes.size();
+    bytes.append('\0');
+    for (uint64_t rest = magnitude; rest != 0; rest >>= 8)
+        bytes.append(char(rest & 0xFF));
+    const uint8_t count = uint8_t(bytes.size() - head - 1);
+    bytes[head] = char(count | (value < 0 ? 0x80 : 0));
+}
+
+void appendName(QByteArray &bytes, const QByteArray &utf8)
+{
+    bytes.append(utf8);
+    bytes.append('\0');
+}
+
+// Writes the length and type code that precede a payload. The added 1 is the type code, which the
+// length includes: code 3 with payload 07 07 gives 01 03 03 07 07.
+void appendValueHead(QByteArray &bytes, uint8_t typeCode, qsizetype payloadSize)
+{
+    appendVarInt(bytes, payloadSize + 1);
+    bytes.append(char(typeCode));
+}
+
+void appendRawValue(QByteArray &bytes, uint8_t typeCode, const QByteArray &payload)
+{
+    appendValueHead(bytes, typeCode, payload.size());
+    bytes.append(payload);
+}
+
+template <typename Number>
+void appendNumber(QByteArray &bytes, uint8_t typeCode, Number number)
+{
+    char payload[sizeof(Number)];
+    qToLittleEndian<Number>(number, payload);
+    appendValueHead(bytes, typeCode, sizeof(payload));
+    bytes.append(payload, sizeof(payload));
+}
+
+void appendValue(QByteArray &bytes, const TSSLNValue &value)
+{
+    switch (value.kind()) {
+    case TSSLNValue::Kind::int_: {
+        const int64_t i = *value.asInt();
+        // The size follows from the value: 2147483647 takes type code 1 with four bytes,
+        // 2147483648 takes code 6 with eight.
+        if (i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max())
+            appendNumber(bytes, 1, qint32(i));
+        else
+            appendNumber(bytes, 6, qint64(i));
+        return;
+    }
+    case TSSLNValue::Kind::double_:
+        appendNumber(bytes, 4, std::bit_cast<quint64>(*value.asDouble()));
+        return;
+    case TSSLNValue::Kind::bool_:
+        // The type code itself carries the bool, so there is no payload.
+        appendValueHead(bytes, *value.asBool() ? 2 : 3, 0);
+        return;
+    case TSSLNValue::Kind::string: {
+        // The payload ends in a zero, as a name does. That zero is dropped again on reading, along
+        // with other zeros at the end, so text that itself ends in zeros does not read back
+        // unchanged.
+        const QByteArray utf8 = value.asString()->toUtf8();
+        appendValueHead(bytes, 5, utf8.size() + 1);
+        appendName(bytes, utf8);
+        return;
+    }
+    case TSSLNValue::Kind::binary:
+        appendRawValue(bytes, 8, *value.asBinary());
+        return;
+    case TSSLNValue::Kind::other:
+        break;
+    }
+    // An empty value is a zero length alone, without even a type code.
+    appendVarInt(bytes, 0);
+}
+
+// Everything of a node that comes before its first child.
+void appendNodeHead(QByteArray &bytes, const TSSLNNode &node)
+{
+    appendName(bytes, node.type.toUtf8());
+    appendVarInt(bytes, node.props.size());
+    for (const auto &[name, value] : node.props) {
+        appendName(bytes, name.toUtf8());
+        appendValue(bytes, value);
+    }
+    appendVarInt(bytes, qsizetype(node.kids.size()));
+}
+
+void appendTree(QByteArray &bytes, const TSSLNNode &root)
+{
+    // Children follow depth first, each with its whole subtree. The nodes still to be written wait
+    // on a stack of their own, the next one on top, so depth costs no nested calls. No depth limit
+    // applies here, so trees deeper than the reader accepts can be written.
+    std::vector<const TSSLNNode *> pending{&root};
+    while (!pending.empty()) {
+        const TSSLNNode &node = *pending.back();
+        pending.pop_back();
+        appendNodeHead(bytes, node);
+        for (auto kid = node.kids.rbegin(); kid != node.kids.rend(); ++kid)
+            pending.push_back(&*kid);
+    }
+}
+
+} // namespace
 
 // Writes a head byte and then the magnitude, low byte first: -5 becomes 81 05 and 300 becomes 02
 // 2C 01. Values needing more than four magnitude bytes are written too, although the reader
 // rejects them as malformed.
 QByteArray tsslnVarInt(int64_t value)
 {
-    // Negating in unsigned arithmetic also gives the smallest int64_t a defined magnitude, which a
-    // signed negation would overflow.
-    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    QByteArray bytes;
-    for (uint64_t rest = magnitude; rest != 0; rest >>= 8)
-        bytes.append(char(rest & 0xFF));
-    // The head needs the final byte count, so it goes in front after the loop. Zero has no
-    // magnitude bytes and becomes a single 00.
-    bytes.prepend(char(uint8_t(bytes.size()) | (value < 0 ? 0x80 : 0)));
+    QByteArray bytes;
+    appendVarInt(bytes, value);
     return bytes;
 }
 
 QByteArray tsslnName(const QByteArray &utf8)
 {
-    return utf8 + QByteArray(1, '\0');
+    QByteArray bytes;
+    appendName(bytes, utf8);
+    return bytes;
 }
 
 QByteArray tsslnRawValue(uint8_t typeCode, const QByteArray &payload)
 {
-    // The added 1 is the type code, which the length includes: code 3 with payload 07 07 gives 01
-    // 03 03 07 07. Code and payload are not matched against each other, which lets tests write
-    // payloads of the wrong size.
-    return tsslnVarInt(payload.size() + 1) + char(typeCode) + payload;
+    // Code and payload are not matched against each other, which lets tests write payloads of the
+    // wrong size.
+    QByteArray bytes;
+    appendRawValue(bytes, typeCode, payload);
+    return bytes;
 }
 
 QByteArray tsslnValue(const TSSLNValue &value)
 {
-    switch (value.kind()) {
-    case TSSLNValue::Kind::int_: {
-        const int64_t i = *value.asInt();
-        QByteArray payload;
-        // The size follows from the value: 2147483647 takes type code 1 with four bytes,
-        // 2147483648 takes code 6 with eight.
-        if (i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max()) {
-            payload.resize(4);
-            qToLittleEndian<qint32>(qint32(i), payload.data());
-            return tsslnRawValue(1, payload);
-        }
-        payload.resize(8);
-        qToLittleEndian<qint64>(i, payload.data());
-        return tsslnRawValue(6, payload);
-    }
-    case TSSLNValue::Kind::double_: {
-        QByteArray payload(8, '\0');
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(*value.asDouble()), payload.data());
-        return tsslnRawValue(4, payload);
-    }
-    case TSSLNValue::Kind::bool_:
-        // The type code itself carries the bool, so there is no payload.
-        return tsslnRawValue(*value.asBool() ? 2 : 3, {});
-    case TSSLNValue::Kind::string:
-        // The added zero is dropped again on reading, along with other zeros at the end, so text
-        // that itself ends in zeros does not read back unchanged.
-        return tsslnRawValue(5, value.asString()->toUtf8() + QByteArray(1, '\0'));
-    case TSSLNValue::Kind::binary:
-        return tsslnRawValue(8, *value.asBinary());
-    case TSSLNValue::Kind::other:
-        break;
-    }
-    // An empty value is a zero length alone, without even a type code.
-    return tsslnVarInt(0);
+    QByteArray bytes;
+    appendValue(bytes, value);
+    return bytes;
 }
 
 QByteArray tsslnTree(const TSSLNNode &node)
 {
-    QByteArray bytes = tsslnName(node.type.toUtf8()) + tsslnVarInt(node.props.size());
-    for (const auto &[name, value] : node.props)
-        bytes += tsslnName(name.toUtf8()) + tsslnValue(value);
-    bytes += tsslnVarInt(qsizetype(node.kids.size()));
-    // Children follow depth first, each with its whole subtree. No depth limit applies here, so
-    // trees deeper than the reader accepts can be written.
-    for (const TSSLNNode &kid : node.kids)
-        bytes += tsslnTree(kid);
+    QByteArray bytes;
+    appendTree(bytes, node);
     return bytes;
 }
 
